The table of swap cases repeats itself in ways that hide what each case is about. Every row spells out both the replacement's path and the object's path again when it describes its swap, one row names its replacement differently from the others, and four of the five rows carry a bare `false` for a condition that concerns only the policy update. The two expected outcomes are unlabelled strings. Each row should state only what is particular to it, with its values labelled, so that a new case is easy to write correctly. The cases, their expected outcomes and the order of the renames must stay as they are.

Each row of `SWAP_CASES` has an `arrange` function that lays out an object and an equally acceptable replacement, and then returns a `Renames` value, a vector of from and to pairs. Two small builders make that value: `fileSwap` gives one pair, and `directorySwap` gives two, because the directory is first moved to a name ending in `.aside`. The test body walks over the pairs inside the hook that runs after the chosen `lstat`.

The rows only ever use these two shapes, and in both of them the swap follows from the object's path. In four of the five rows the replacement is the object's path with `.other` appended. The frozen copy row therefore writes `config.FROZEN_OP_PATH` four times in its `arrange` function: once for each `install` and twice in the `fileSwap` call. The sealed store row builds its `.other` path once for `writeFile` and once more for the swap.

This repetition has a cost beyond length. The path that is laid out and the path that is renamed are two separate expressions which have to agree, and so are the path returned for the swap and the path the check examines. A new row copied from an old one can easily keep one stale path. The `rename` assertion would probably catch most such slips, but the row would still be harder to read than it needs to be.

The `protected_policy_read` row is the exception in naming. It puts its replacement at `tree.inPolicyDirectory("other.json")`, while the other rows append `.other`. Nothing in the row depends on that name: the check calls `loadPolicy`, which examines the file at `POLICY_JSON`. So this replacement can follow the same rule and lie beside the policy file, under the policy file's own name with `.other` at the end.

I want `arrange` to return just the object's path. One helper, `replacementFor`, says where the replacement lies, and the rows use it when they create the replacement. A second helper, `swapInReplacement`, performs the renames for a given path and uses the same rule. The place of the replacement is then decided once, and a row cannot describe a swap that differs from what it laid out under that rule.

The remaining choice is how the helper knows whether to move the object aside. I could add a field to `SwapCase` that says file or directory, but that would be one more value to keep in step with the object the row has just created. `std::filesystem::is_directory` on the path answers the question from the object itself, and the file already uses `std::filesystem` in the sealed store row. The question is asked before the first rename, so it concerns the original object.

Moving a directory aside has to stay a separate step. `rename` replaces an existing directory only when that directory is empty, and the policy directory holds `policy.json` at that moment. A file, on the other hand, must be renamed over directly, because this is the swap that the case describes today. I put the reason for the difference in the helper's comment, since otherwise the branch looks as if it could be dropped.

Two examples show that the renames stay the same in kind. For a policy directory D, the present `directorySwap` gives D to D.aside and then D.other to D. The helper given D finds a directory and makes exactly these two renames in this order. For the policy file D/policy.json, the present row renames D/other.json over it. With the common rule the source becomes D/policy.json.other, the target is still D/policy.json, and there is still a single rename.

The hook needs care about failures. At present the `ASSERT_EQ` stands directly in the lambda, so a failed rename leaves the lambda before `swapped` becomes true, and `EXPECT_TRUE(swapped)` fails as well. Once the assertion lives in a helper, a fatal failure returns only from the helper and the lambda continues. Setting `swapped` to true unconditionally would then be a false claim. I set it from `!HasFatalFailure()`, which is a static member of the test class, so a failed rename still leaves it false.

The extra look at the path does not disturb the count of `lstat` calls that decides when the swap happens. The broker's calls are counted where they pass through its own `sys` functions, and `std::filesystem` does not use those. The hook is also running already when `is_directory` is called, so the moment of the swap has been fixed by then.

The flag `afterPolicyDirectoryChain` is true only for `policy_update_directory`. I give it a default of false, so that only this row mentions it. With positional values a row could not leave out a member in the middle, so I write the rows with designated initializers, which the C++20 code in the headers already allows for. This also labels `refused` and `accepted`: "changed" and "ready" side by side say little about which one is expected during the swap.

The directory row has a second, smaller repetition. Its check calls `protectedDirectoryFailure`, converts a present state with `opBinaryStateText`, and otherwise gives "protected". `protectedDirectoryError` from the same header already returns that state's text or nothing, so `value_or("protected")` expresses the whole check. For a directory swapped in mid-check the result is still "directory_not_directory", and for one that passes it is still "protected".

With `Renames` gone, `<utility>` and `<vector>` have no remaining purpose here, because the vector of pairs was what needed them. `<cstdio>` stays for `::rename`, and `<functional>` and `<string>` are still needed by `SwapCase`. The comment on `arrange` has to say that it gives the object's path, since the old wording about giving the swap would be wrong.

No new test is needed, because the table is the test and its expectations do not move. What must still hold is that all five names appear as before, that each check gives its `refused` text while the swap happens, and that the same check gives its `accepted` text afterwards. The second run matters most for this work: it shows that the replacement found through the common naming rule is acceptable on its own, so the refusal comes from the swap and not from a badly laid out object.

@@ -10,8 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "sentrel/tests/support/fixtures.h"
 #include "sentrel/tests/support/root_owned_tree.h"
@@ -31,23 +29,26 @@
 const std::string POLICY = R"({"_schema":"sentrel-policy.v1","vault":"v","field":"f","items":["kept"]})";
 const std::string OTHER_POLICY = R"({"_schema":"sentrel-policy.v1","vault":"w","field":"f","items":["other"]})";
 
-// What the swap renames, in order: from, to.
-using Renames = std::vector<std::pair<std::string, std::string>>;
+// Where a case lays out the replacement for the object at path.
+std::string replacementFor(const std::string& path) { return path + ".other"; }
 
-// A file's swap: the replacement renamed over it.
-Renames fileSwap(const std::string& replacement, const std::string& path) { return {{replacement, path}}; }
-
-// A directory's swap: it is moved aside and the replacement takes its name.
-Renames directorySwap(const std::string& replacement, const std::string& path) {
-    return {{path, path + ".aside"}, {replacement, path}};
+// The swap: the replacement takes the object's name. It is renamed over a file; a directory,
+// which a rename replaces only when it is empty, is moved aside first.
+void swapInReplacement(const std::string& path) {
+    if (std::filesystem::is_directory(path)) {
+        const std::string aside = path + ".aside";
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path << " to " << aside;
+    }
+    const std::string replacement = replacementFor(path);
+    ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0) << replacement << " to " << path;
 }
 
 struct SwapCase {
     const char* name;
-    // Lays out the object and its replacement in a ready tree; gives the swap.
-    std::function<Renames(RootOwnedTree&)> arrange;
+    // Lays out the object and its replacement in a ready tree; gives the object's path.
+    std::function<std::string(RootOwnedTree&)> arrange;
     // Whether the first lstat of the check comes after those of the policy-directory chain.
-    bool afterPolicyDirectoryChain;
+    bool afterPolicyDirectoryChain = false;
     // Runs the check; its outcome as text.
     std::function<std::string()> check;
     const char* refused;
@@ -70,49 +71,54 @@
 }
 
 const SwapCase SWAP_CASES[] = {
-    {"frozen_copy_inspection",
-     [](RootOwnedTree&) {
+    {.name = "frozen_copy_inspection",
+     .arrange = [](RootOwnedTree&) {
          install(SIGNED_OP, config.FROZEN_OP_PATH);
-         install(SIGNED_OP, config.FROZEN_OP_PATH + ".other");
-         return fileSwap(config.FROZEN_OP_PATH + ".other", config.FROZEN_OP_PATH);
+         install(SIGNED_OP, replacementFor(config.FROZEN_OP_PATH));
+         return config.FROZEN_OP_PATH;
      },
-     false, [] { return inspectionText(inspectExecutable(config.FROZEN_OP_PATH, std::nullopt, true)); }, "changed",
-     "ready"},
-    {"root_owned_directory",
-     [](RootOwnedTree& tree) {
-         makeDirectory(tree.frozenDirectory() + ".other", 0755);
-         return directorySwap(tree.frozenDirectory() + ".other", tree.frozenDirectory());
+     .check = [] { return inspectionText(inspectExecutable(config.FROZEN_OP_PATH, std::nullopt, true)); },
+     .refused = "changed",
+     .accepted = "ready"},
+    {.name = "root_owned_directory",
+     .arrange = [](RootOwnedTree& tree) {
+         makeDirectory(replacementFor(tree.frozenDirectory()), 0755);
+         return tree.frozenDirectory();
      },
-     false,
-     [] {
-         auto failure = protectedDirectoryFailure(splitPath(config.FROZEN_OP_PATH).directory);
-         return failure ? std::string(opBinaryStateText(*failure)) : std::string("protected");
+     .check = [] { return protectedDirectoryError(splitPath(config.FROZEN_OP_PATH).directory).value_or("protected"); },
+     .refused = "directory_not_directory",
+     .accepted = "protected"},
+    {.name = "protected_policy_read",
+     .arrange = [](RootOwnedTree& tree) {
+         tree.writePolicy(POLICY);
+         writeFile(replacementFor(tree.policyPath()), OTHER_POLICY, 0644);
+         return tree.policyPath();
      },
-     "directory_not_directory", "protected"},
-    {"protected_policy_read",
-     [](RootOwnedTree& tree) {
+     .check = [] { return std::string(policyStateText(loadPolicy().state())); },
+     .refused = "policy_unreadable",
+     .accepted = "valid"},
+    {.name = "policy_update_directory",
+     .arrange = [](RootOwnedTree& tree) {
          tree.writePolicy(POLICY);
-         writeFile(tree.inPolicyDirectory("other.json"), OTHER_POLICY, 0644);
-         return fileSwap(tree.inPolicyDirectory("other.json"), tree.policyPath());
-     },
-     false, [] { return std::string(policyStateText(loadPolicy().state())); }, "policy_unreadable", "valid"},
-    {"policy_update_directory",
-     [](RootOwnedTree& tree) {
-         tree.writePolicy(POLICY);
-         const std::string replacement = tree.policyDirectory() + ".other";
+         const std::string replacement = replacementFor(tree.policyDirectory());
          makeDirectory(replacement, 0755);
          writeFile(replacement + "/policy.json", OTHER_POLICY, 0644);
-         return directorySwap(replacement, tree.policyDirectory());
+         return tree.policyDirectory();
      },
-     true, [] { return atomicAllowItem("new").reason; }, "policy_directory_unprotected", "item_allowed"},
-    {"sealed_store_read",
-     [](RootOwnedTree&) {
+     .afterPolicyDirectoryChain = true,
+     .check = [] { return atomicAllowItem("new").reason; },
+     .refused = "policy_directory_unprotected",
+     .accepted = "item_allowed"},
+    {.name = "sealed_store_read",
+     .arrange = [](RootOwnedTree&) {
          std::filesystem::create_directories(config.SECRETS_DIR);
          writeFile(config.MASTER_ENC, std::string(64, 'a'), 0600);
-         writeFile(config.MASTER_ENC + ".other", std::string(64, 'b'), 0600);
-         return fileSwap(config.MASTER_ENC + ".other", config.MASTER_ENC);
+         writeFile(replacementFor(config.MASTER_ENC), std::string(64, 'b'), 0600);
+         return config.MASTER_ENC;
      },
-     false, storeReadText, "storeUnprotected", "read"},
+     .check = storeReadText,
+     .refused = "storeUnprotected",
+     .accepted = "read"},
 };
 
 class SwapAfterTheFirstLstat : public ::testing::TestWithParam<SwapCase> {
@@ -126,7 +132,7 @@
     RootOwnedTree tree;
     tree.makeManagedDirectories();
     trustTestAnchor();
-    const Renames swap = row.arrange(tree);
+    const std::string path = row.arrange(tree);
 
     testing_hooks::resetSystemCalls();
     int firstLstat = 1;
@@ -136,8 +142,8 @@
     }
     bool swapped = false;
     testing_hooks::afterSystemCall(SystemCall::lstat, firstLstat, [&] {
-        for (const auto& [from, to] : swap) ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
-        swapped = true;
+        swapInReplacement(path);
+        swapped = !HasFatalFailure();
     });
     EXPECT_EQ(row.check(), row.refused);
     EXPECT_TRUE(swapped);
